The remote-command proxy ignores failures. If the component rejects a field, the command is still executed without it. If execution itself fails, the result-code file can still hold a code that looks like a normal outcome. A missing component or an output file that cannot be created or written leaves no trace. Please make these failures show up in the job log with the failing step and its error code. A command must not be executed after a failed Open or setter. The result code must be -1 unless execution and reading the code both succeed. Successful runs must stay the same.

Run drives the component through Open, six setters, Execute and three getters, and it drops the HRESULT of each call. The constructor does the same with CoInitializeEx and CoCreateInstance. WriteTextFile returns silently when _lcreat fails and ignores what _lwrite returns. The program calls ParseInitString and then Run, and Run returns void, so the three files are the main thing that tells anyone how the command went.

The most serious consequence is in the setters. If SetField2 returns E_OUTOFMEMORY today, SetField3, SetField4 and Execute are still called, so the component is asked to run a command for which one field was never accepted. What the component then does is its own business, but it is not the command that the job described. The result file gives no hint of this, because it holds whatever GetResult stores.

The second consequence is in the result code. It starts as -1, but GetResult is called even after a failed Execute. A component that stores 0 in that case makes a command that did not run properly look like a success. I therefore want -1 in the file unless Execute and GetResult both succeed. When GetResult fails I set the variable back to -1 explicitly, because a failing call may already have written something into it.

For the setup steps I join Open and the setters with &&, each wrapped in a small static function, StepOk, which logs a failed HRESULT and returns whether the call succeeded. Evaluation from left to right keeps the present order: Open, SetField8, SetField0 to SetField3, then SetField4. The first failure ends the chain. A plain HRESULT variable passed from call to call would also stop the sequence, but it would lose the name of the step that failed, and that name is the most useful part of the message. A static function also leaves the class declaration alone.

The CQvcStringB temporaries need some care. Today each one lives until the end of its own statement. In the chain they all live until the end of the whole initialization of ready, which is longer but still covers the call that uses each BSTR. They are destroyed before Execute runs, because Execute sits in a later statement. The comment beside them has to describe the new situation.

After a failed Execute I still call GetOutput1 and GetOutput2. Those texts may explain the failure, and today they are stored in that case, so dropping them would make diagnosis harder. Only the result code is withheld. After a failed setup step I call no getter, because nothing was executed and any text would belong to something else. The three files are still written then, with -1 as the result code and NULL BSTRs behind the two outputs, which probably gives two empty files.

Take SetField2 returning E_OUTOFMEMORY, with a component whose GetResult stores 0. Under the present code Execute runs and the result file holds "0". Under the new code the log gets "SetField2 failed, HRESULT 0x8007000E", Execute is not called and the result file holds "-1". Now take Execute returning E_FAIL with the same GetResult. The file holds "0" today. Afterwards it holds "-1", the log gets "Execute failed, HRESULT 0x80004005", and the two output texts are still fetched. I test with SUCCEEDED, so S_FALSE, which CoInitializeEx returns when the apartment is already initialized, does not count as a failure.

A missing component keeps its present outcome: Run writes no files. I add a log message in Run as well as the one for CoCreateInstance in the constructor. The constructor runs before anyone can call SetLogFile on the object, so its message may be lost if the base class has no log file of its own by then; that still has to be checked. The message in Run comes later and has a better chance of being recorded. The messages about component calls name only the step and the code, never the field text, since a job log needs no copy of the command's contents.

WriteTextFile gets two messages: one when the file cannot be created, and one when _lwrite returns a count other than the length requested. Comparing with the length covers HFILE_ERROR as well as a short write. Both messages include the path, cut to 260 characters because it comes from outside, and the value of GetLastError. The file is closed after a failed write just as after a good one. An empty text has length 0 and a successful write returns 0, so it is not reported.

A test with a fake IRcmdComponent should make Open and each setter fail in turn, and check that neither Execute nor any getter is called and that the result file holds "-1". It should also cover a failing Execute with a misleading result code, a GetResult that stores a value and then fails, and a fully successful run whose call order and file contents stay as they are now. The comment in IRcmdComponent.h that no HRESULT is looked at becomes outdated and should be corrected separately.

@@ -2,8 +2,9 @@
  * Runs one command through the outside remote-command component over COM. The constructor enters a
  * single-threaded apartment and creates the component, and ParseInitString splits nine
  * "||"-separated fields. Run deletes the three output files, feeds the fields to the component,
- * executes it and writes its result code and two output texts. No HRESULT is examined: only a NULL
- * component keeps Run from calling it.
+ * executes it and writes its result code and two output texts. A failed call is logged with its
+ * HRESULT. A failed Open or setter keeps the command from being executed, and the result code is
+ * written as -1 unless Execute and GetResult both succeed.
  */
 #include "QvPrxRcmd.h"
 
@@ -15,10 +16,19 @@
 static const char kSeparator[] = "||";
 static const long kDefaultNumber = 5000;
 
+// Logs a failed COM call under its name; returns whether the call succeeded.
+static bool StepOk(CQvcBase& job, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  job.Log(QVLOG_FILE, "%s failed, HRESULT 0x%08lX", step, static_cast<unsigned long>(hr));
+  return false;
+}
+
 CQvPrxRcmd::CQvPrxRcmd() : CQvcBase("CQvPrxRcmd", 0), m_pRcmd(NULL) {
-  CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+  StepOk(*this, "CoInitializeEx", CoInitializeEx(NULL, COINIT_APARTMENTTHREADED));
   void* component = NULL;
-  CoCreateInstance(CLSID_RcmdComponent, NULL, CLSCTX_INPROC_SERVER, IID_IRcmdComponent, &component);
+  StepOk(*this, "CoCreateInstance",
+         CoCreateInstance(CLSID_RcmdComponent, NULL, CLSCTX_INPROC_SERVER, IID_IRcmdComponent,
+                          &component));
   // Stays NULL when creation fails; Run then writes no files.
   m_pRcmd = static_cast<IRcmdComponent*>(component);
 }
@@ -46,7 +56,7 @@
 }
 
 void CQvPrxRcmd::Run() {
-  // Written as -1 if GetResult leaves it unchanged.
+  // Written as -1 unless Execute and GetResult both succeed and GetResult stores a code.
   long result = -1;
   BSTR output1 = NULL;
   BSTR output2 = NULL;
@@ -60,24 +70,31 @@
     // Non-numeric, zero or negative text falls back to 5000: "abc" parses to 0 and becomes 5000,
     // "1200" stays 1200.
     if (number <= 0) number = kDefaultNumber;
-    m_pRcmd->Open();
-    // Each CQvcStringB temporary lasts until the end of its statement, so its BSTR stays valid
-    // during the call.
-    m_pRcmd->SetField8(CQvcStringB(m_strField8.m_pszText).m_bstr);
-    m_pRcmd->SetField0(CQvcStringB(m_strField0.m_pszText).m_bstr);
-    m_pRcmd->SetField1(CQvcStringB(m_strField1.m_pszText).m_bstr);
-    m_pRcmd->SetField2(CQvcStringB(m_strField2.m_pszText).m_bstr);
-    m_pRcmd->SetField3(CQvcStringB(m_strField3.m_pszText).m_bstr);
-    m_pRcmd->SetField4(number);
-    m_pRcmd->Execute();
-    m_pRcmd->GetResult(&result);
-    m_pRcmd->GetOutput1(&output1);
-    m_pRcmd->GetOutput2(&output2);
+    // The first failure ends the chain, so the command is not executed with a field missing. The
+    // CQvcStringB temporaries last until the end of the whole statement, so each BSTR stays valid
+    // during its call.
+    const bool ready =
+        StepOk(*this, "Open", m_pRcmd->Open()) &&
+        StepOk(*this, "SetField8", m_pRcmd->SetField8(CQvcStringB(m_strField8.m_pszText).m_bstr)) &&
+        StepOk(*this, "SetField0", m_pRcmd->SetField0(CQvcStringB(m_strField0.m_pszText).m_bstr)) &&
+        StepOk(*this, "SetField1", m_pRcmd->SetField1(CQvcStringB(m_strField1.m_pszText).m_bstr)) &&
+        StepOk(*this, "SetField2", m_pRcmd->SetField2(CQvcStringB(m_strField2.m_pszText).m_bstr)) &&
+        StepOk(*this, "SetField3", m_pRcmd->SetField3(CQvcStringB(m_strField3.m_pszText).m_bstr)) &&
+        StepOk(*this, "SetField4", m_pRcmd->SetField4(number));
+    if (ready) {
+      // After a failed Execute the result stays -1, but the output texts may still tell why.
+      const bool executed = StepOk(*this, "Execute", m_pRcmd->Execute());
+      if (executed && !StepOk(*this, "GetResult", m_pRcmd->GetResult(&result))) result = -1;
+      StepOk(*this, "GetOutput1", m_pRcmd->GetOutput1(&output1));
+      StepOk(*this, "GetOutput2", m_pRcmd->GetOutput2(&output2));
+    }
 
     CQvcString text;
     WriteTextFile(m_strResultCodeFile.m_pszText, text.Format("%ld", result).m_pszText);
     WriteTextFile(m_strOutput1File.m_pszText, CQvcString(&output1).m_pszText);
     WriteTextFile(m_strOutput2File.m_pszText, CQvcString(&output2).m_pszText);
+  } else {
+    Log(QVLOG_FILE, "no remote-command component, command not executed");
   }
 
   FreeBstr(&output1);
@@ -87,7 +104,13 @@
 void CQvPrxRcmd::WriteTextFile(const char* path, const char* text) {
   // Attribute 0 creates a normal file, truncating an existing one.
   HFILE file = _lcreat(path, 0);
-  if (file == HFILE_ERROR) return;
-  _lwrite(file, text, static_cast<UINT>(strlen(text)));
+  if (file == HFILE_ERROR) {
+    Log(QVLOG_FILE, "cannot create %.260s, error %lu", path, GetLastError());
+    return;
+  }
+  const UINT length = static_cast<UINT>(strlen(text));
+  if (_lwrite(file, text, length) != length) {
+    Log(QVLOG_FILE, "cannot write %u bytes to %.260s, error %lu", length, path, GetLastError());
+  }
   _lclose(file);
 }
